The worker threads of the search and of the table builds leave no trace of how they ran. If the system gives fewer threads than were asked for, the pass is simply slower. Nobody can tell how many were wanted, how long the workers ran, how long the join took, or how far a shared pass got before it was stopped. When the environment variable KVSPIEL_DIAGNOSE is set to a non-empty value, these facts should appear as short lines on standard error, so that a slow search can be explained. Without the variable, nothing extra is written and results stay the same.

arbeiter_starten breaks out of its loop as soon as start_thread returns a thread that is not joinable, and returns the smaller count. That is the right behaviour, because the work goes on with the threads there are. But the shortfall is known only inside this function and to a caller that compares the returned number with its request. arbeiter_teilen compares the result only with 0, so a run with three threads instead of eight looks like any other run, except that it is slower.

The other decisions are just as silent. arbeiter_zahl_fuer_suche returns either raten_faeden or the number of usable cores capped at ARBEITER_MAX, and afterwards nobody can tell which of the two applied. arbeiter_warten discards the result of wait_for, although that result says whether a report arrived or the time ran out. arbeiter_beenden joins without measuring how long it blocks, and arbeiter_teilen returns a plain false when a pass was interrupted.

These are the facts I need to explain a slow search, and all of them pass through the functions here. Measuring at this level covers both the passes in pieces and the search in rate_code.cpp, which calls arbeiter_starten, arbeiter_warten and arbeiter_beenden directly. If I put the messages in the callers, I would have to repeat them, and the join time would still be awkward to obtain there.

The output has to be opt-in, because the game draws a full text screen and a stray line on standard error would land in the middle of it. I use environment_variable and write_standard_error, since console.h describes itself as the only way the rest of the program reaches the operating system. An unset variable comes back empty, so an empty value means off. The comment beside the helper says that standard error belongs in a file while the diagnostics are on, because the screen is up at that moment.

I considered opening a log file directly with a stream, but that would bypass the console interface and raise questions about paths and write failures. I also considered reading the variable once into a static flag. Reading it again for each line is cheap, because lines occur only when a thread count is chosen, when a start falls short, when threads are joined and when a pass is stopped. It also leaves no state that survives a change of back end.

Only the main thread may write these lines. The workers do nothing but score, and a write from several of them would need its own ordering and would disturb the timing it is meant to describe. Every new message therefore sits in a function that the main thread runs, and the workers' code stays as it is. The count of empty waits is raised in arbeiter_warten, which is also the main thread's function, so it needs no atomic.

The number of reports needs some care. meldungen counts from the start of the program, as its comment says, and is not reset between searches. Resetting it could upset a caller that holds an old value in gesehen, so I remember its value when the threads start and print the difference after the join. The value at the start is taken under sperre. The value at the end is read after every thread has been joined, when no worker is left to change it.

The same running counter affects the empty waits. A caller that starts with gesehen at 0 after an earlier search finds meldungen already different, so its first wait returns at once. The predicate is true in that case and wait_for returns true, so this wait is not counted as empty. Only waits in which the full time passed without a new report are counted. A high count then suggests that the pieces are long compared with the waiting time.

Take a request for eight threads where the system gives three. Today arbeiter_starten returns 3 and that is the end of it. With the variable set it still returns 3, but it also writes "arbeiter: only 3 of 8 threads started". If the system gives none, the line reads "only 0 of 8 threads started", and arbeiter_teilen then takes the pieces on the main thread as it does now. If all eight start, this function writes nothing.

Now take a shared pass of 40 pieces that is halted when 17 of them are finished by the time the join is over. Today arbeiter_teilen returns false and the 17 is lost. With the variable set, the line from the join comes first, and then "arbeiter: pass stopped, 17 of 40 pieces done". I read fertig after arbeiter_beenden, so pieces that were still under way at the halt are included. The count can therefore even reach 40 of 40 in a pass that returns false, and for that reason the text says how many pieces are done and does not claim that work is missing.

The join line gives two times: the whole span since the start, and the part spent in the join itself. The second one shows how long the workers take to notice a halt. An arbeiter_beenden with no threads to join writes nothing, since the figures would belong to an earlier run. The times come from steady_clock, so a change of the system date cannot distort them, and the game's own clocks are not involved.

With the variable unset, the remaining cost is two clock readings at the join, one clock reading and one lock at the start, an increment on an empty wait, and a few lookups of the variable. Return values and the order of starting and joining stay the same. A test should pin down that a back end that refuses threads still gets the same result from a pass, with and without the variable, and that arbeiter_laufend is 0 afterwards. If the tests can capture standard error, one should also check the shortfall line and check that nothing is written when the variable is empty.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +20,60 @@
 std::condition_variable meldung;
 std::uint64_t meldungen = 0;  // reports of finished work since the start
 
+// Diagnostics: off unless the environment variable KVSPIEL_DIAGNOSE is set
+// and not empty; then one line on standard error for each event. The screen
+// is up at that time, so standard error belongs in a file (2>name). Only the
+// main thread writes them, the workers never do.
+bool diagnose_an() {
+  return !environment_variable("KVSPIEL_DIAGNOSE").empty();
+}
+
+void diagnose_zeile(const std::string& text) {
+  write_standard_error("arbeiter: " + text + "\n");
+}
+
+std::string diagnose_ms(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The figures of one run of the threads, from their start to the join.
+struct DiagnoseLauf {
+  std::chrono::steady_clock::time_point beginn;
+  std::uint64_t meldungen_vorher;  // MELDUNGEN at the start
+  std::uint64_t leer;              // waits that ended without a report
+};
+DiagnoseLauf diagnose_lauf{};
+
 }  // namespace
 
 std::uint32_t arbeiter_zahl_fuer_suche() {
-  if (raten_faeden) return raten_faeden;
+  if (raten_faeden) {
+    if (diagnose_an())
+      diagnose_zeile(std::to_string(raten_faeden) + " threads wanted (raten_faeden)");
+    return raten_faeden;
+  }
   const unsigned n = usable_cores();
-  return n < ARBEITER_MAX ? n : ARBEITER_MAX;
+  const std::uint32_t zahl = n < ARBEITER_MAX ? n : ARBEITER_MAX;
+  if (diagnose_an())
+    diagnose_zeile(std::to_string(zahl) + " threads wanted (" + std::to_string(n) +
+                   " usable cores, at most " + std::to_string(ARBEITER_MAX) + ")");
+  return zahl;
 }
 
 std::uint32_t arbeiter_starten(std::uint32_t zahl, void (*arbeit)(void*), void* daten) {
+  {
+    const std::lock_guard<std::mutex> l(sperre);
+    diagnose_lauf = {std::chrono::steady_clock::now(), meldungen, 0};
+  }
   std::uint32_t gestartet = 0;
   for (; gestartet < zahl; ++gestartet) {
     std::thread t = start_thread(arbeit, daten);
     if (!t.joinable()) break;  // the system gives no more: go on with those there are
     faeden.push_back(std::move(t));
   }
+  if (gestartet < zahl && diagnose_an())
+    diagnose_zeile("only " + std::to_string(gestartet) + " of " + std::to_string(zahl) +
+                   " threads started");
   return gestartet;
 }
 
@@ -47,13 +87,25 @@
 
 void arbeiter_warten(std::uint64_t& gesehen, unsigned ms) {
   std::unique_lock<std::mutex> l(sperre);
-  meldung.wait_for(l, std::chrono::milliseconds(ms), [&] { return meldungen != gesehen; });
+  if (!meldung.wait_for(l, std::chrono::milliseconds(ms),
+                        [&] { return meldungen != gesehen; }))
+    ++diagnose_lauf.leer;  // the full time passed without a new report
   gesehen = meldungen;
 }
 
 void arbeiter_beenden() {
+  const std::size_t zahl = faeden.size();
+  const auto vor_join = std::chrono::steady_clock::now();
   for (std::thread& t : faeden) t.join();
+  const auto ende = std::chrono::steady_clock::now();
   faeden.clear();
+  if (zahl == 0 || !diagnose_an()) return;
+  // No worker is left to report, so the counter is read without the lock.
+  const std::uint64_t berichte = meldungen - diagnose_lauf.meldungen_vorher;
+  diagnose_zeile(std::to_string(zahl) + " threads ended after " +
+                 diagnose_ms(ende - diagnose_lauf.beginn) + ", " + diagnose_ms(ende - vor_join) +
+                 " of it in the join; " + std::to_string(berichte) + " reports, " +
+                 std::to_string(diagnose_lauf.leer) + " waits without one");
 }
 
 std::uint32_t arbeiter_laufend() {
@@ -114,5 +166,8 @@
     }
   }
   arbeiter_beenden();
+  if (!ganz && diagnose_an())
+    diagnose_zeile("pass stopped, " + std::to_string(t.fertig.load()) + " of " +
+                   std::to_string(stuecke) + " pieces done");
   return ganz;
 }
